When a program ends before its script does, the rest of the script should record the screen it left. Today, if an interrupt handler the program left installed calls DOS exit during that time, the remaining snaps, texts and recordings are silently lost and the run still reports success. If the handler throws a host exception, it escapes the runner. Please make the script finish in both cases and report the exception as a failed run. Text files whose last bytes cannot be written must be reported too, and a failed program's leftover script actions must do nothing after the run returns.

The runner promises that what the script still has to record after an early end runs against the screen the program left. That promise rests on one call, `pc::idleUntil(end)`, made when `outcome.ended` is set. The script's actions are events on the machine clock, so idling up to `end` is what makes them happen. If the idling is cut short, the actions after that point do not happen.

Idling is also a place where interrupts are delivered. A program that hooks a vector and returns without restoring it leaves its handler installed, so that handler can still run during this phase. If it calls DOS function 4Ch, a `pc::ProgramExit` comes out of `pc::idleUntil`. The present block catches it with an empty handler and moves on to closing the run. Nothing idles again, nothing notes an error, and the result is built as if the script were complete.

Take a script that ends at 2 s with a `snap` at 1.5 s, and a program that returns at 0.5 s. Its leftover handler calls exit at 1 s. Under the present lines, `idleUntil` throws at 1 s, the exception is swallowed, and the recordings are stopped at 1 s instead of 2 s. The PNG does not exist, yet as long as no earlier error was noted the caller sees a successful run with the program's exit code. For a golden test, that is the worst kind of answer.

A handler that throws an ordinary host exception is a second case. `callProgram` turns such exceptions into `outcome.failure` while the program runs, but the later idle phase catches just `ProgramStop` and `ProgramExit`. A `std::exception` therefore leaves `runHeadless` altogether. It skips the lines that stop the recordings, remove the retrace listener and clear the stop request, so the machine is left hooked to a run that no longer exists for its caller.

The obvious repair is to call `idleUntil` again in a loop until the clock reaches `end`. I don't like it, because the same handler is still installed and may exit again on every delivery. If an interrupt stays pending, the second call could throw without the clock moving at all, and the loop would never finish. Disabling interrupts first would avoid that, but it changes the machine's interrupt flag for whoever inspects it after the run.

The machine already offers what I need. `pc::charge` advances the clock and runs the events that fall due, but it doesn't deliver interrupts, and it is not a point where a requested stop is honoured. Once a handler has broken out of the idle, I can finish the script with `charge` alone. No program code runs any more, so nothing can cut the script short a second time, and I need not touch the interrupt flag.

I don't want one large charge to cover the remaining time, though. The actions and the retrace listener read `pc::now()`, and I would have to check how the clock behaves inside a long charge. A small helper, `chargeUntil`, asks `pc::nextEventTime()` and charges just the distance to that event, so each event sees its own time either way. It repeats while an event is due no later than `end`. If an event is already due, it charges 1 ns, so the clock moves on every pass and the loop cannot stand still.

The script's own closing event sits at `end`, so the loop carries the clock there unless that event has already run. In the example, the helper goes on from 1 s and runs the retraces and the `snap` at 1.5 s. It then reaches the closing event at 2 s, which ends any recording at its proper length. The PNG is written, and the exit code remains the one the program returned, because a handler's later exit does not replace it.

The ordinary path should not change. When `idleUntil` returns normally, `finishScript` returns at once with an empty failure and never enters the charging loop. Handlers that behave still run during the idle exactly as they do now, which matters because a left-over timer handler may legitimately draw on the screen that a later `snap` records. That is also why I don't replace the idle with charging from the start.

For a handler that throws a host exception, I finish the script in the same way and hand the message back as `outcome.failure`. The result is then not ok, with an error such as "the program failed after it ended: " followed by the exception's text, while `programEnded` and the exit code still describe the program's own return. The wording differs slightly from the message for a failure during the program, so a reader can tell the two phases apart.

A program that itself fails is different. Today its run stops on the spot, and I keep that, since the result already says that it failed. But its remaining actions stay in the machine's queue. Reading video memory through the normal path charges time, so a test that inspects the screen after the run could move the clock far enough to write a file or start a GIF. An `over` flag in `RunState`, set while the run is being closed and checked first in `perform`, makes those actions harmless.

I prefer the flag to `pc::cancel`. Cancelling would mean keeping every event id and knowing which ones have already fired, whereas the events share the state anyway. The closing event needs no check of its own: after the run both recorders are stopped and `programDone` is set, so it has nothing left to do. A later boot resets the machine's events, so the flag matters just between a run and the next boot.

Another output can be lost without notice in `writeText`. It returns the stream's state right after `write`, while some bytes may still be in the stream's buffer, and the destructor that flushes them has no way to report a failure. On a full disk, a short text can therefore look written when it is not. Closing the stream before testing it brings that error into the return value. I also compute the path once in the `text` case, as `snap` does, so that no further path work happens between the failure and the reading of `errno`.

Tests should pin down the early exit first: a program that leaves a timer handler which calls exit after some ticks, with a `text` and a `snap` after that moment, both of which must exist, and the original exit code. A second program whose handler throws should give a result that is not ok, with the later files still written. A third should throw from the program itself; after the run the test moves the clock past the script's end and checks that no file appears. The full-disk case depends on the host, so I would test it only where a device that always refuses writes is available.

@@ -1,11 +1,13 @@
 // The headless runner: the script's actions become events on the machine clock, the
 // program runs until it ends or the script's end stops it, and what the script still
-// has to record after an early end runs against the screen the program left.
+// has to record after an early end runs against the screen the program left, also when
+// an interrupt handler the program left installed exits or fails meanwhile.
 #include "host/headless/headless.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,8 @@
 
 struct RunState {
     bool programDone = false;  // keys are no longer delivered once set
+    // Set when runHeadless returns: actions still in the machine's queue then do nothing.
+    bool over = false;
     std::string firstError;
     int firstErrorLine = 0;
     // `snap` writes the frame of the last retrace start, as the window shows it: the frame
@@ -91,10 +95,13 @@
     if (!out) return false;
     std::string screen = textScreen();
     out.write(screen.data(), std::streamsize(screen.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
     return bool(out);
 }
 
 void perform(RunState& state, const ScriptAction& action, const std::string& outputDir) {
+    if (state.over) return;
     switch (action.kind) {
         case ActionKind::press:
             if (!state.programDone) pc::keyboard::press(action.key);
@@ -102,10 +109,11 @@
         case ActionKind::release:
             if (!state.programDone) pc::keyboard::release(action.key);
             return;
-        case ActionKind::text:
-            if (!writeText(resolve(outputDir, action.file)))
-                noteError(state, action.line, cannotWrite(resolve(outputDir, action.file)));
-            return;
+        case ActionKind::text: {
+            std::string path = resolve(outputDir, action.file);
+            if (!writeText(path)) noteError(state, action.line, cannotWrite(path));
+            return;
+        }
         case ActionKind::snap: {
             // Without a frame from this retrace (before the first one) the screen is taken as it is.
             if (!state.snapTimes.empty()) state.snapTimes.pop_front();
@@ -125,6 +133,38 @@
     }
 }
 
+// Runs the events due up to `end` by charging time, which delivers no interrupts and
+// honours no stop request: no program code runs, so nothing can cut this short. The clock
+// goes from event to event, so that each one sees its own time.
+void chargeUntil(pc::Nanos end) {
+    for (pc::Nanos due = pc::nextEventTime(); due <= end; due = pc::nextEventTime()) {
+        const pc::Nanos now = pc::now();
+        // An event that is due already still needs the clock to move, or this might not end.
+        pc::charge(due > now ? due - now : 1);
+    }
+}
+
+// The program left before the script's end: the rest of the script records the screen it
+// left. Interrupt handlers it left installed go on running, as on a PC. When one of them
+// exits or fails, the script is finished without interrupts.
+// Returns the message of a failed handler; empty when none failed.
+std::string finishScript(pc::Nanos end) {
+    std::string failure;
+    try {
+        pc::idleUntil(end);
+        return failure;
+    } catch (const pc::ProgramStop&) {
+    } catch (const pc::ProgramExit&) {
+        // The exit code stays the one the program itself ended with.
+    } catch (const std::exception& e) {
+        failure = std::string("the program failed after it ended: ") + e.what();
+    } catch (...) {
+        failure = "the program failed after it ended with an unknown exception";
+    }
+    chargeUntil(end);
+    return failure;
+}
+
 }  // namespace
 
 HeadlessResult runHeadless(ProgramEntry entry, const HeadlessOptions& options) {
@@ -140,7 +180,8 @@
     pc::boot(options.boot);
     pc::vga::setRetraceListener(nullptr);
 
-    // Events may outlive this call in the machine's queue; they share the state.
+    // Events may outlive this call in the machine's queue (after a failed program); they
+    // share the state, which tells them that the run is over.
     auto state = std::make_shared<RunState>();
     const pc::Nanos start = pc::now();
     const pc::Nanos end = start + script.endNs;
@@ -160,16 +201,11 @@
     ProgramOutcome outcome = callProgram(entry, args);
     state->programDone = true;
 
-    if (outcome.ended) {
-        // The program left first: the rest of the script records the screen it left.
-        try {
-            pc::idleUntil(end);
-        } catch (const pc::ProgramStop&) {
-        } catch (const pc::ProgramExit&) {
-        }
-    }
-
-    // Leave the machine usable for whoever looks at it after the run.
+    if (outcome.ended) outcome.failure = finishScript(end);
+
+    // Leave the machine usable for whoever looks at it after the run: the clock may move
+    // on then, and no action of this script may write a file or start a recording.
+    state->over = true;
     for (int slot : {0, 1}) stopRecording(*state, slot);
     pc::vga::setRetraceListener(nullptr);
     retraceRun = nullptr;
